When `iconvEncode` meets a character that the code page lacks, it puts the ASCII byte for '?' straight into the output, whatever the code page is. In a stateful encoding such as ISO-2022-JP that byte can land inside a double-byte run, where it corrupts the text after it. In an EBCDIC code page such as IBM037 it is not a question mark at all. The substitute should read as '?' when the result is decoded in the same code page, with the surrounding text intact. Output for stateless ASCII-compatible code pages and the results of `iconvDecode` must stay the same.

The header promises that a character the code page lacks becomes '?'. At present the lambda in `iconvEncode` returns a skip count together with `QByteArrayLiteral("?")`, and `convert` appends that literal to `out` directly. The byte 0x3F therefore reaches the output without passing through the converter. That is only right if 0x3F means '?' in the target code page at that exact point of the output.

Two kinds of code page break that assumption. A stateful one switches character sets with escape sequences, and the converter remembers which set is active. The raw append neither consults nor updates that state, so the byte is read in whatever set was active. A code page that is not based on ASCII has a different byte for the question mark, so 0x3F means something else there even though no state is involved.

Take hiragana A, an emoji and hiragana I, encoded to ISO-2022-JP. The converter writes 1B 24 42 24 22 for the first character and stops at the emoji. The present code then appends 3F, the converter continues with 24 24 because it still believes it is in the double-byte set, and the final flush writes 1B 28 42. A decoder pairs 3F with the following 24, which is a different character, and the remaining 24 is left without a partner. With the new code the '?' goes through the converter, so the output is 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 and the closing 1B 28 42. That decodes as the two kana with a question mark between them.

The IBM037 case is simpler. The text "A€B" gives C1 3F C2 today, and 3F is the SUB control character in that code page. The new code gives C1 6F C2, where 6F is the EBCDIC question mark.

The natural fix is to let the same `iconv_t` encode the question mark, because it knows both the mapping and the current shift state. One alternative is to flush the converter before each raw append, as `convert` already does at the end of the input. That would repair ISO-2022-JP but still write the wrong byte for EBCDIC. Encoding '?' once through a second converter would repair EBCDIC, but it would miss the escape needed to leave a double-byte run. Using the live converter covers both cases, and it also lets any output that iconv is holding back come out before the substitute.

To do this I move the inner loop into a helper, `convertRun`, which converts until the input is used up or iconv stops at a sequence it cannot handle. It treats `E2BIG` as a reason to go round again, just as the loop does now. `convert` then calls it repeatedly, and `appendQuestionMark` calls it with a one-byte UTF-8 input. The `onBad` callback receives `out`, writes the substitute itself and returns the number of bytes to skip. The encoder needs its `iconv_t` inside the lambda, so it captures it.

Decoding must not take the same route. There the converter's input is the code page, while the substitute is U+FFFD in UTF-8, which is the output encoding. Feeding those three bytes to the converter would interpret them as code-page bytes. Resetting the converter would be wrong as well, since the shift state belongs to the incoming bytes that are still to be read. The decoding callback therefore keeps appending the literal directly and skipping one byte, so its results do not change.

A code page might have no question mark at all. Then `convertRun` returns false for the one-byte input, and `appendQuestionMark` falls back to the plain byte that is written today, so a substitute still appears. The fallback cannot loop, because the helper makes a single attempt and does not call back into `onBad`. The skip length still comes from `utf8SequenceLength`, capped by the bytes left, so the input position advances as it does now. For a stateless code page where '?' is 0x3F, the converter produces that same byte and the output is unchanged.

A test should pin the exact bytes of the ISO-2022-JP and IBM037 examples, and also the ISO-2022-JP case where the unencodable character comes last, which should end in 1B 28 42 3F. An ASCII-compatible code page such as ISO-8859-1 should still give a single 3F for the emoji. A decoding case with an undefined byte should still give U+FFFD and carry on. Since `iconvEncode` returns nothing when iconv does not know a code page, the test should skip a case whose code page is missing on the platform.

@@ -32,28 +32,45 @@
     return 1;
 }
 
-// Runs the whole input through cd. onBad is told how many input bytes to skip and what to emit
-// in their place when iconv meets a sequence it cannot convert (or an incomplete one at the end).
-template <typename OnBad>
-QByteArray convert(iconv_t cd, const QByteArray& input, OnBad onBad) {
-    QByteArray out;
-    char* in = const_cast<char*>(input.constData());  // iconv's signature is not const-correct
-    size_t inLeft = static_cast<size_t>(input.size());
+// Converts until the input is used up, appending to out and advancing in and inLeft. Returns false
+// when iconv stops at a sequence it cannot convert (or an incomplete one at the end); in then
+// points at that sequence.
+bool convertRun(iconv_t cd, char*& in, size_t& inLeft, QByteArray& out) {
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        const auto [skip, replacement] = onBad(static_cast<unsigned char>(*in), inLeft);
-        out.append(replacement);
+        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+            return false;
+    }
+    return true;
+}
+
+// Appends '?' the way cd's target encoding writes it at this point of the output: a stateful one
+// may have to shift back to ASCII first, and EBCDIC uses another byte. cd converts from UTF-8.
+void appendQuestionMark(iconv_t cd, QByteArray& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    if (!convertRun(cd, in, inLeft, out))
+        out.append('?');  // the code page has no question mark of its own
+}
+
+// Runs the whole input through cd. When iconv meets a sequence it cannot convert, onBad appends
+// the replacement to the output and returns how many input bytes to skip.
+template <typename OnBad>
+QByteArray convert(iconv_t cd, const QByteArray& input, OnBad onBad) {
+    QByteArray out;
+    char* in = const_cast<char*>(input.constData());  // iconv's signature is not const-correct
+    size_t inLeft = static_cast<size_t>(input.size());
+    while (!convertRun(cd, in, inLeft, out)) {
+        const size_t skip = onBad(static_cast<unsigned char>(*in), inLeft, out);
         in += skip;
         inLeft -= skip;
     }
+    char buffer[4096];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // flushes a stateful encoding's shift state
@@ -67,9 +84,11 @@
     const IconvHandle cd = openConverter("UTF-8", codePage.constData());
     if (!cd)
         return std::nullopt;
-    const QByteArray utf8 = convert(static_cast<iconv_t>(cd.get()), bytes, [](unsigned char, size_t) {
-        return std::pair<size_t, QByteArray>{1, QByteArrayLiteral("\xEF\xBF\xBD")};
-    });
+    const auto onBad = [](unsigned char, size_t, QByteArray& out) {
+        out.append(QByteArrayLiteral("\xEF\xBF\xBD"));
+        return size_t{1};
+    };
+    const QByteArray utf8 = convert(static_cast<iconv_t>(cd.get()), bytes, onBad);
     return QString::fromUtf8(utf8);
 }
 
@@ -77,10 +96,12 @@
     const IconvHandle cd = openConverter(codePage.constData(), "UTF-8");
     if (!cd)
         return std::nullopt;
-    return convert(static_cast<iconv_t>(cd.get()), text.toUtf8(), [](unsigned char lead, size_t left) {
-        const size_t skip = std::min(static_cast<size_t>(utf8SequenceLength(lead)), left);
-        return std::pair<size_t, QByteArray>{skip, QByteArrayLiteral("?")};
-    });
+    const iconv_t converter = static_cast<iconv_t>(cd.get());
+    const auto onBad = [converter](unsigned char lead, size_t left, QByteArray& out) {
+        appendQuestionMark(converter, out);
+        return std::min(static_cast<size_t>(utf8SequenceLength(lead)), left);
+    };
+    return convert(converter, text.toUtf8(), onBad);
 }
 
 }  // namespace qv::text
